The tests of what reaches the queue devices work out by hand how many records a shared queue has given, with a special case for link 3 in several of them. A queue that gives more records than it should, such as copies of another link's frames, can go unnoticed. Handshake and damaged frames are only tried before a link's first data frame, so nothing shows that they leave the numbering alone later on. The tests should keep these counts themselves, notice surplus records, and cover running numbers, also when the links take turns.

The checks here rest on `recordsOf(link, count)` from the fixture. It waits until the queue of a link has given `count` records in all, and then returns only the records whose device id belongs to that link. Links 1 and 3 both publish into `PNTD_MX`, while link 2 has `DT_IN` to itself. Every caller that awaits link 3 after link 1 therefore has to add link 1's records to its own count.

At present each test does that sum in its own way. `EveryFrameReachesTheQueueOfItsLinkUnchanged` keeps an array `inQueue`, `ARecordBearsTheTimeOfItsUart` keeps two counters and hands one of them to `sendStamped` by reference, and the handshake, damage and listed-id tests write `link == 3 ? 2 : 1` in place. The sums are right, but the last three hold only while link 3 is awaited after link 1 has published exactly as many records. A test in which the links send different numbers of frames would need yet another formula.

The second weakness is what the wait leaves out. `waitForRecords` is satisfied by at least that many records, and `recordsOf` then drops the records of other links without a word. Suppose that the server also copied link 2's frames into `PNTD_MX`. In the first test, link 3 waits for 18 records, and link 1's 9 together with the 9 copies already make 18. If link 3's own frames have come out by the time the records are fetched, the test sees its 9 records and passes. If they have not, it fails with a count that says nothing about the cause. A test whose verdict on a real defect depends on timing is not good enough.

Both problems go away when the class knows how many records each link has published. I add `publishedBy`, indexed by link like the other arrays here, and a helper `publishedRecords(link, count)`. The helper notes the link's total, adds up the totals of all links for which `queueOf` names the same queue, and waits for that sum. Which links share a queue then comes from `queueOf` alone and no longer from a condition on the number 3.

After the wait, the helper fetches all records of that queue through `siblings.records` and compares their number with the sum. With the copies from the example, the sum for link 3 is still 18, but the queue has given up to 27 records, and if it has given more than 18 by the time they are fetched, the expectation fails with both numbers and the name of the queue. This is an `EXPECT_EQ`, so the caller still goes on to compare its own records, and the report has both findings.

The exact comparison cannot fail merely because a record is late, since the wait has already ensured the lower bound. It does demand that a test awaits what it sends on one link before it sends on another link of the same queue. The tests that use the helper do so: each awaits what it has sent on one link before it turns to the next. In the first test, the frame that `answers` sends on link 1 goes out only after the last comparison, so it does not disturb the count either.

I considered keeping a count per queue instead of per link, raised by every call. That would serve `sendStamped`, but `expectPublished` states that the frames are all that the link has published, and it compares the numbers from 0 on. With a total per link, a caller may repeat that statement with a longer list each time, and the count of the queue still comes out right. `sendStamped` simply asks for `publishedBy[link] + 1` on each attempt, so a frame whose stamp turns out to be useless is still counted, as it is now.

The helper looks only at the queue of the link that is awaited. I could check both queues on every call, but a stray record in the other queue is found as soon as a link of that queue is awaited again, so one comparison per call is enough as long as some test returns to each queue. Copies of link 3's records in `DT_IN` are the case to watch, because most tests here treat link 3 last. The new test with turns comes back to link 2 after link 3 has sent, and so covers it.

The numbering is the third gap. In the handshake test, five header-only frames precede a single data frame, and the check expects number 0. A server that began to count with its first data frame, and from then on gave a number to every frame, would pass. With the new lines, the same five frames go out a second time before a second data frame, 8018. The expected numbers are 0 and 1, whereas that faulty server would give 0 and 6.

The damage test gets the same treatment. Eight copies of a 20-byte frame with one flipped bit each, and then the six loose bytes, now precede both 8017 and 8018. The second round also shows that the server takes up damaged input after a whole frame and finds its way back once more. I keep the first round exactly as it was, with all bad input in one go, instead of spreading it between good frames, so that no case that is tried today is lost.

Neither extension asks for new behaviour. The present checks already require that such frames give no record and use up no number before the first data frame, and that the numbers of consecutive data frames rise by one. That the same holds after a data frame follows from these rules, unless the server treats the start of a link differently, and that is just what the tests should rule out.

The new test lets the links take turns over six rounds. A link sends in each round whose number it divides, so link 1 sends 6 frames, link 2 sends 3 in rounds 0, 2 and 4, and link 3 sends 2 in rounds 0 and 3. Each frame is awaited before the next one goes out. In round 3, link 3's record must be its number 1, although `PNTD_MX` has by then given 6 records, and a numbering shared by the queue would give 5 there. The ids begin at 8100, 8200 and 8300, so a frame under the wrong device id shows in the data as well.

For the listed ids, the helper replaces `queued.size() * (link == 3 ? 2 : 1)`. The sum is the same, 5 for links 1 and 2 and 10 for link 3, and the check that the second record has number 3 stays. There, too, the exact count adds something: a listed frame that slipped into the queue under another link's device id would no longer be dropped in silence.

The other arguments change with the helpers: `expectPublished` loses its count, and `sendStamped` loses its reference parameter. Both belong to `QueueRoad`, whose unnamed namespace keeps them within this one source file, so no other test depends on their signatures. The comments that explained the shared count go as well, because the sum now stands in one place and explains itself there.

@@ -28,13 +28,25 @@
         startReading();
     }
 
+    /// The records of a link that has published `count` in all, those of earlier calls included.
+    /// Its queue must have given these and what the other links on it published, and no more.
+    std::vector<Record> publishedRecords(unsigned link, std::size_t count) {
+        publishedBy[link] = count;
+        std::size_t inQueue = 0;
+        for (const unsigned other : everyLink) {
+            inQueue += queueOf(other) == queueOf(link) ? publishedBy[other] : 0;
+        }
+        auto result = recordsOf(link, inQueue);
+        // recordsOf waits for at least so many, and leaves out what bears another link's id.
+        const auto ofQueue = siblings.records(queueOf(link));
+        EXPECT_EQ(inQueue, ofQueue ? ofQueue->size() : 0) << "records out of " << queueOf(link);
+        return result;
+    }
+    std::size_t publishedBy[4] = {};  // records awaited so far, by link
+
     /// These frames are all that the link has published, unchanged and numbered from 0 on.
-    void expectPublished(unsigned link, std::vector<UnitFrame> const& frames,
-                         std::size_t countOfQueue) {
-        // recordsOf waits until the queue has given countOfQueue records in all, but returns only
-        // this link's. On link 3, whose queue also holds link 1's records, the count is larger
-        // than frames.size(), while the numbers still start at 0.
-        const auto records = recordsOf(link, countOfQueue);
+    void expectPublished(unsigned link, std::vector<UnitFrame> const& frames) {
+        const auto records = publishedRecords(link, frames.size());
         ASSERT_EQ(frames.size(), records.size()) << link;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(static_cast<std::int64_t>(i), records[i].sequence) << link;
@@ -44,17 +56,16 @@
 
     /// Sends a frame and gives its record and what the stamp of the link's UART then holds. What
     /// the unit answers to the server meanwhile renews that stamp: such a frame tells nothing, and
-    /// another one follows. `countOfQueue` counts the records that the queue has given.
+    /// another one follows.
     std::optional<std::pair<Record, std::uint64_t>> sendStamped(unsigned link,
-                                                                UnitFrame const& frame,
-                                                                std::size_t& countOfQueue) {
-        // Each attempt sends the frame again and raises countOfQueue by one, since every frame
-        // sent adds a record, even one that is then discarded.
+                                                                UnitFrame const& frame) {
+        // Each attempt sends the frame again and awaits one record more, since every frame sent
+        // adds a record, even one that is then discarded.
         bench::UnitModel& unit = bench.unit(link);
         for (int attempt = 0; attempt < 20; ++attempt) {
             auto const before = unit.statistics().sentBytes;
             unit.send(frame);
-            auto const records = recordsOf(link, ++countOfQueue);
+            auto const records = publishedRecords(link, publishedBy[link] + 1);
             // The link's stamp slot lies at (link + 64) * 8, for example 520 for link 1.
             auto const ticks = bench.fpga().read64("TimeStamp_Interface", (link + 64) * 8);
             // The attempt counts only if the unit's sent bytes grew by exactly this frame. Any
@@ -81,16 +92,11 @@
         makeFrame(1, 1),
         makeFrame(65535, 1),
     };
-    // Records given so far per queue, indexed by link.
-    std::size_t inQueue[] = {0, 0, 0, 0};
     for (const unsigned link : everyLink) {
         for (UnitFrame const& frame : frames) {
             bench.unit(link).send(frame);
         }
-        // Link 3 shares the queue of link 1, so its count adds to link 1's. With 9 frames, links 1
-        // and 2 wait for 9 and link 3 for 18.
-        inQueue[link] = (link == 3 ? inQueue[1] : 0) + frames.size();
-        expectPublished(link, frames, inQueue[link]);
+        expectPublished(link, frames);
     }
     EXPECT_TRUE(answers(bench, 1, 5044)) << "what was to go out before it has";
     EXPECT_TRUE(bench.unit(1).frames(27535).empty());
@@ -99,16 +105,12 @@
 
 TEST_F(QueueRoad, ARecordBearsTheTimeOfItsUart) {
     startWithReaders();
-    std::size_t inPntdMx = 0;
-    std::size_t inDtIn = 0;
-    for (const unsigned link : everyLink) {
-        // Links 1 and 3 count in the same PNTD_MX total; link 2 counts in DT_IN's.
-        auto& inQueue = link == 2 ? inDtIn : inPntdMx;
+    for (const unsigned link : everyLink) {
         // Reset for each link, so rising times are checked only between the two frames of one
         // link.
         std::int64_t previous = 0;
         for (unsigned number = 1; number <= 2; ++number) {
-            auto const sent = sendStamped(link, makeFrame(8015, 4), inQueue);
+            auto const sent = sendStamped(link, makeFrame(8015, 4));
             ASSERT_TRUE(sent) << "the unit never said this frame alone";
             auto const& [record, ticks] = *sent;
             const std::int64_t time = timeOfTicks(static_cast<std::int64_t>(ticks));
@@ -139,38 +141,63 @@
     EXPECT_EQ(-8, records[0].validity.nanoseconds);
 }
 
-// Handshake frames (ACK, NAK, response, reject, and an ACK that asks for a pause) give no record.
-// The one data frame after them is therefore number 0 on every link.
+// Handshake frames (ACK, NAK, response, reject, and an ACK that asks for a pause) give no record
+// and take no number. The data frames behind them are therefore numbers 0 and 1 on every link.
 TEST_F(QueueRoad, FramesOfTheHandshakeStayAway) {
     startWithReaders();
-    for (const unsigned link : everyLink) {
-        for (const std::uint16_t flags : {UnitFrame::ack, UnitFrame::nak, UnitFrame::response}) {
-            bench.unit(link).send(
-                makeFrame(8015, 0, static_cast<std::uint16_t>(UnitFrame::linkReady | flags)));
-        }
-        bench.unit(link).send(UnitFrame::makeReject(8015));
-        bench.unit(link).send(makeFrame(8016, 0, UnitFrame::ack));  // asks for a pause besides
-        bench.unit(link).send(makeFrame(8017, 1));
-        // Link 3 waits for 2 records, because link 1's 8017 is in the same queue.
-        expectPublished(link, {makeFrame(8017, 1)}, link == 3 ? 2 : 1);
+    const std::vector<UnitFrame> frames{makeFrame(8017, 1), makeFrame(8018, 1)};
+    for (const unsigned link : everyLink) {
+        for (UnitFrame const& frame : frames) {
+            for (const std::uint16_t flags :
+                 {UnitFrame::ack, UnitFrame::nak, UnitFrame::response}) {
+                bench.unit(link).send(
+                    makeFrame(8015, 0, static_cast<std::uint16_t>(UnitFrame::linkReady | flags)));
+            }
+            bench.unit(link).send(UnitFrame::makeReject(8015));
+            bench.unit(link).send(makeFrame(8016, 0, UnitFrame::ack));  // asks for a pause besides
+            bench.unit(link).send(frame);
+        }
+        expectPublished(link, frames);
     }
 }
 
 TEST_F(QueueRoad, DamagedFramesStayAway) {
     startWithReaders();
-    for (const unsigned link : everyLink) {
-        // One bit of a 20-byte frame is flipped at each of eight places, one place per copy sent.
-        for (const std::size_t place : {2U, 4U, 6U, 9U, 10U, 17U, 18U, 19U}) {
-            auto bytes = makeFrame(8015, 4).encode();
-            ASSERT_EQ(20U, bytes.size());
-            bytes[place] ^= 0x10U;
-            bench.unit(link).sendBytes(bytes);
-        }
-        // Six loose bytes that also must not yield a record.
-        bench.unit(link).sendBytes({0xFF, 0x81, 0x00, 0xFF, 0xFF, 0x81});
-        bench.unit(link).send(makeFrame(8017, 1));
-        expectPublished(link, {makeFrame(8017, 1)}, link == 3 ? 2 : 1);
-    }
+    const std::vector<UnitFrame> frames{makeFrame(8017, 1), makeFrame(8018, 1)};
+    for (const unsigned link : everyLink) {
+        for (UnitFrame const& frame : frames) {
+            // One bit of a 20-byte frame is flipped at each of eight places, one per copy sent.
+            for (const std::size_t place : {2U, 4U, 6U, 9U, 10U, 17U, 18U, 19U}) {
+                auto bytes = makeFrame(8015, 4).encode();
+                ASSERT_EQ(20U, bytes.size());
+                bytes[place] ^= 0x10U;
+                bench.unit(link).sendBytes(bytes);
+            }
+            // Six loose bytes that also must not yield a record.
+            bench.unit(link).sendBytes({0xFF, 0x81, 0x00, 0xFF, 0xFF, 0x81});
+            bench.unit(link).send(frame);
+        }
+        expectPublished(link, frames);
+    }
+}
+
+// Links 1 and 3 share a queue, yet each link numbers its own records. A link sends in the rounds
+// whose number it divides: link 1 in all six, link 2 in 0, 2 and 4, link 3 in 0 and 3.
+TEST_F(QueueRoad, LinksThatTakeTurnsNumberTheirOwnRecords) {
+    startWithReaders();
+    std::vector<UnitFrame> frames[4];  // by link
+    for (unsigned round = 0; round < 6; ++round) {
+        for (const unsigned link : everyLink) {
+            if (round % link == 0) {
+                // No two frames have the same id: they begin at 8100, 8200 and 8300.
+                const auto id = static_cast<std::uint16_t>(8000 + 100 * link + round);
+                frames[link].push_back(makeFrame(id, round + 1));
+                bench.unit(link).send(frames[link].back());
+                expectPublished(link, frames[link]);
+            }
+        }
+    }
+    stop();
 }
 
 // A record takes 68 bytes plus 2 per word. 2014 words give 4096 and 65502 give 131,072; 65503
@@ -218,8 +245,7 @@
                 queued.push_back(makeFrame(id, 2));
             }
         }
-        // Five queued per link; link 3 waits for 10 because link 1's records share its queue.
-        const auto records = recordsOf(link, queued.size() * (link == 3 ? 2 : 1));
+        const auto records = publishedRecords(link, queued.size());  // five of each link
         ASSERT_EQ(queued.size(), records.size()) << link;
         for (std::size_t i = 0; i < queued.size(); ++i) {
             EXPECT_EQ(queued[i].encode(), records[i].data) << i;
